An upload attempt can delete spooled diagnostics that were never sent. If no line of a batch can be read as JSON, the whole spool file is removed, including readable events behind that batch and events spooled in the meantime. After a successful upload, an event with the same text as a sent one is also dropped, even if that copy was not in the batch. An attempt should take out of the spool just the lines it took for its batch, copy for copy, and leave the rest for later attempts. Otherwise diagnostics vanish without a trace.

The attempt takes a batch of lines from the spool, parses them into `events`, posts them and then cleans the spool up. There are two clean-up paths, and each can remove more than the batch. Since an upload is silent by design, nobody would notice the loss, so I want the clean-up itself to be exact.

The first path is the `events.empty()` branch. It runs when every line in `taken` made the parser throw, because the `catch (...)` in the loop simply skips such a line. The branch takes the spool lock and calls `std::filesystem::remove(path, ec)`. That is right only if the spool holds nothing but the batch. A batch is at most 25 lines while the spool may hold up to 200, so there can be many good events behind a damaged stretch. The lock is also taken afresh here, so anything appended since the batch was read goes too.

Take a spool of 30 lines in which the first 25 are garbage and the last 5 are valid events. Under the present lines, `taken` holds the 25 bad lines, `events` is empty, and the file is deleted together with the 5 good events. Under the new lines, the 25 bad lines are taken out and the 5 events are written back, so the next attempt finds them at the front of the spool.

The second path is the one after a 2xx reply. It does re-read the file and keep what was not sent, but it decides by membership: `sent` is a `std::set` built from `taken`, and a line is kept only if `sent.count(l)` is zero. A set forgets how many copies were sent. Two events can well have the same text, because the spool's time stamps go down to the second only, and the same event may probably be raised twice within one second.

Suppose the spool has 26 lines and lines 25 and 26 are identical. The batch contains line 25 but not line 26. After the reply, `sent.count` answers 1 for both, `kept` is empty, and the file is removed with line 26 never offered to the service. With a `std::multiset` that gives up one element per match, line 25 uses up the only copy, line 26 is not found any more, and it stays in the spool. The same holds for an identical event that is appended while the request is under way.

Both paths need the same operation, which is to take these lines out once each and keep the others, so I put it into one helper, `remove_from_spool`, and call it from both places with `taken`. Patching the two branches separately would mean two copies of the lock, read, filter and rewrite sequence, and the unreadable branch went wrong precisely because it had its own shorter version. The helper keeps the five-second timed lock, the silent return when the lock or the file cannot be had, the removal of the file when nothing is left, and the rewrite with one line feed after each line.

I considered removing the first `taken.size()` lines by position, which would need no comparison. That is unsafe, because the lock is released during the request. The spool keeps only its newest 200 lines, so an append in that window can push old lines off the front, and a count from the front would then cut into events that were not sent. Matching by text survives that. If a sent line was pushed out and an identical newer one exists, that newer one would still be taken, but this needs an equal line behind the batch and a spool that overflows before the clean-up, and is no worse than today.

I also thought about going straight on to the next batch once an unreadable one has been dropped. `upload.h` describes the function as one attempt, and the maintenance code calls it for later attempts anyway, so returning after the removal fits that description better. A batch that mixes good and bad lines also keeps its present treatment: the good events are posted, and after a 2xx reply the bad lines leave the spool with them, because `taken` contains both.

One small difference follows in the unreadable branch. It used to delete the file without reading it again, whereas now it re-reads it, and if that read fails the file stays as it is. That is the safer outcome, since the lines are simply looked at again next time. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. `<set>` already provides `std::multiset`.

Tests should pin down both cases. One spools 25 unreadable lines followed by a few valid events, runs an attempt, and expects exactly the valid events to remain, in order. A second lets a stand-in server answer 200 to a batch whose last line has an identical twin just behind it, and expects one copy to remain. A third, with only unreadable lines, should still end with no spool file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -81,6 +82,33 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// Takes `lines` out of the spool, one copy for each time a line stands in `lines`, and keeps all
+// others: those behind the batch and those spooled since it was read. Two events can have the same
+// text, so a further copy is an event of its own that was not in the batch.
+void remove_from_spool(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::unique_lock lock(spool_lock(), std::defer_lock);
+  if (!lock.try_lock_for(std::chrono::seconds(5))) return;
+  auto text = platform::read_file(path);
+  if (!text) return;
+  std::multiset<std::string> gone(lines.begin(), lines.end());
+  std::vector<std::string> kept;
+  for (auto& l : nonempty_lines(*text)) {
+    auto it = gone.find(l);
+    if (it == gone.end()) {
+      kept.push_back(std::move(l));
+    } else {
+      gone.erase(it);
+    }
+  }
+  std::error_code ec;
+  if (kept.empty()) {
+    std::filesystem::remove(path, ec);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& l : kept) out << l << '\n';
 }
 
 void flush_body(bool compliance_lock) {
@@ -105,10 +133,8 @@
     }
   }
   if (events.empty()) {
-    std::unique_lock lock(spool_lock(), std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::seconds(5))) return;
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    // No line of the batch can be read: it goes, so that the lines behind it get their turn.
+    remove_from_spool(path, taken);
     return;
   }
 
@@ -145,21 +171,7 @@
   auto resp = client.value()->send(req, &err);
   if (!resp || resp->status < 200 || resp->status > 299 || stopping()) return;
 
-  std::set<std::string> sent(taken.begin(), taken.end());
-  std::unique_lock lock(spool_lock(), std::defer_lock);
-  if (!lock.try_lock_for(std::chrono::seconds(5))) return;
-  auto text = platform::read_file(path);
-  if (!text) return;
-  std::vector<std::string> kept;
-  for (auto& l : nonempty_lines(*text))
-    if (!sent.count(l)) kept.push_back(std::move(l));
-  std::error_code ec;
-  if (kept.empty()) {
-    std::filesystem::remove(path, ec);
-    return;
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const auto& l : kept) out << l << '\n';
+  remove_from_spool(path, taken);
 }
 
 }  // namespace
